The demo client's window only lists the arguments after Windows has split the command line, so quoting and spacing are gone. Someone checking by eye how the launcher quoted an argument has to set up the arguments file and open it. Let the window show the command line exactly as received as an alternative to the argument list, and let the user copy that command line to the clipboard in one step. Both should work by mouse and by keyboard. The window should still open with the argument list, and what goes into the arguments file should stay as it is.

The window gets its text from one place. `describe_arguments` builds a heading that ends in "Started with:" and puts each argument on a line of its own, and the result goes into `shown_text`. In `WM_CREATE` that string becomes the initial text of a read-only `EDIT` control. Nothing in `window_procedure` replaces it afterwards, as far as the cases around it show, so the window has a single fixed view.

The strings in that view come from `CommandLineToArgvW`, and that function removes information. It strips the quotes and collapses the spaces between arguments. For a program whose purpose is to show what a launcher passed, quoting is one of the most likely things to be wrong, and it is exactly what the window cannot show. The unsplit string is already at hand in `wWinMain`, because it is passed to `record_arguments` as `command_line`, but it never reaches the window.

Take the command line `client.exe --realm "North Shore"`. Today the window shows the heading, then `--realm`, then `North Shore`. If the launcher sends `client.exe   "--realm" "North Shore"` instead, the split arguments are identical, so the window shows the same text for two different command lines. With a second view, the first case shows `client.exe --realm "North Shore"` and the second shows its extra spaces and the quotes around `--realm`.

There is a second ambiguity in the present view. The control wraps long text at the window's edge, as the comment in `WM_CREATE` says, so a wrapped argument looks much like two arguments on separate lines. I do not want to change the wrapping, because the long text needs it. The unsplit view settles the question, since the quotes and spaces that separate the arguments are then visible.

The simplest alternative is to append the command line below the argument list in the same text. I decide against it because a long ticket would then appear twice in a window of 720 by 420, and the reader would have to scroll to compare. It would also mix generated text with the received string, so selecting exactly the command line would be fiddly. Two views in the same control keep each text clean, and the unsplit view holds the command line and nothing else.

For switching, I use a menu bar with a View menu and an Edit menu. Buttons would need their own layout, and `WM_SIZE` currently only has to place one child with a margin of 8 on each side. A menu lives outside the client area, so the `MoveWindow` arithmetic stays correct as it stands. The cost is that the text area becomes slightly shorter, because the outer window size does not change.

`shown_text` is no longer a good name once there are two texts, so it becomes `arguments_text`, with `command_line_text` beside it. The first is allocated and is still freed at the end. The second only points at the string that `wWinMain` already holds. That string probably comes straight from `GetCommandLineW`, whose result stays valid for the whole life of the process, so it needs neither a copy nor a `free`.

A single function, `show_view`, sets the control's text and moves the radio mark in the View menu, so the mark and the text cannot drift apart. I call it once after the window exists, with `SHOW_ARGUMENTS`, and again for each choice in the View menu. The control is therefore created empty and filled before `ShowWindow` runs. If building the argument text fails, `arguments_text` is null and `show_view` puts an empty string in its place, which matches what the creation call does today.

Copying always takes the command line, whichever view is active. That is the string somebody wants to paste into a terminal or compare with the launcher's settings, whereas the argument list carries a heading. I could select the control's text and send it `WM_COPY`, but that would copy the active view and disturb the user's selection. Writing `CF_UNICODETEXT` directly avoids both problems and keeps characters outside the system code page intact.

The clipboard has one ownership rule that needs care. After `SetClipboardData` succeeds, the system owns the memory and the program must not free it. If `OpenClipboard` or `SetClipboardData` fails, the memory is still ours and has to be released. A `copied` flag covers both failures in one place. In those two cases I also sound `MessageBeep`, because otherwise the user would not notice that the command line never reached the clipboard.

The keyboard needs an accelerator table, because shortcut text in a menu item is only a label. Ctrl+1 and Ctrl+2 choose the views and Ctrl+Shift+C copies the command line. I leave plain Ctrl+C alone, since the edit control uses it to copy a selection. `TranslateAcceleratorW` runs in the message loop before `TranslateMessage`, so the shortcuts also work after a click has moved the focus into the control. If the table cannot be created, the call translates nothing and the menu still works.

Handling `WM_COMMAND` means the procedure also receives the edit control's notifications. The control has the identifier 1, which now has the name `TEXT_CONTROL`, and the menu commands start at 101, so a notification never matches a command. `EXIT_TIMER` is also 1, but timer identifiers and control identifiers arrive in different messages and do not collide. The automatic exit keeps working as before, because the timer is still set on the same window and `WM_TIMER` still destroys it.

The arguments file is a contract with whatever test reads it, so I leave the call to `record_arguments` and its inputs untouched. It still runs before any window is created, so a menu or clipboard problem cannot affect the file. The opening comment describes what the window shows, so it has to mention both forms of the command line and the copy command.

A test that drives the window should start the client with `--realm "North Shore"` and check that the control first holds the split list. After sending the command for the unsplit view, it should find text equal to the `cmdline:` value in the arguments file, quotes included. Switching back should restore the list. Copying from either view should place that same unsplit string on the clipboard, without the heading. It is also worth checking that the client still closes itself when the exit delay is set.

@@ -1,5 +1,6 @@
 /* The demo release's game client: a small Windows program that opens a window titled after the
- * game, shows the arguments it was started with, and writes its command line to the file named by
+ * game, shows the arguments it was started with, one by one or as the unsplit command line, lets
+ * its menu copy that command line, and writes its command line to the file named by
  * VORNHOLD_DEMO_ARGS_FILE (a Unix path, reached through the Z: drive), so that a test can read what
  * the launcher passed. With VORNHOLD_DEMO_EXIT_AFTER_MS set it closes itself after that long.
  *
@@ -15,7 +16,15 @@
 
 #define EXIT_TIMER 1
 
-static wchar_t* shown_text;
+/* Identifiers of the text control and of the menu's commands. */
+#define TEXT_CONTROL 1
+#define SHOW_ARGUMENTS 101
+#define SHOW_COMMAND_LINE 102
+#define COPY_COMMAND_LINE 103
+
+/* The texts of the two views: the split arguments, and the command line as Windows hands it over. */
+static wchar_t* arguments_text;
+static const wchar_t* command_line_text;
 
 /* L"Z:" followed by the Unix path with every "/" turned into "\". */
 static wchar_t* windows_path_of(const wchar_t* unix_path) {
@@ -71,7 +80,7 @@
   free(path);
 }
 
-/* The window's text: a heading, then each argument on a line of its own. */
+/* The text of the arguments view: a heading, then each argument on a line of its own. */
 static wchar_t* describe_arguments(wchar_t** argv, int argc) {
   static const wchar_t heading[] = L"Vornhold demo client\r\n\r\nStarted with:\r\n";
   size_t size = wcslen(heading) + 32;
@@ -87,18 +96,74 @@
   return text;
 }
 
+/* Puts the text of one view into the window and marks that view in the View menu. */
+static void show_view(HWND window, UINT view) {
+  const wchar_t* text = view == SHOW_COMMAND_LINE ? command_line_text : arguments_text;
+  SetDlgItemTextW(window, TEXT_CONTROL, text ? text : L"");
+  CheckMenuRadioItem(GetSubMenu(GetMenu(window), 0), SHOW_ARGUMENTS, SHOW_COMMAND_LINE, view,
+                     MF_BYCOMMAND);
+}
+
+/* Copies the unsplit command line, whichever view is shown. */
+static void copy_command_line(HWND window) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wcslen(command_line_text) + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  wchar_t* copy = GlobalLock(memory);
+  if (!copy) {
+    GlobalFree(memory);
+    return;
+  }
+  wcscpy(copy, command_line_text);
+  GlobalUnlock(memory);
+  BOOL copied = FALSE;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    /* On success the clipboard owns the memory. */
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+    CloseClipboard();
+  }
+  if (!copied) {
+    GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+/* The menu bar. show_view relies on the View menu being the first. */
+static HMENU create_menu(void) {
+  HMENU bar = CreateMenu();
+  HMENU view = CreatePopupMenu();
+  HMENU edit = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING, SHOW_ARGUMENTS, L"&Arguments one by one\tCtrl+1");
+  AppendMenuW(view, MF_STRING, SHOW_COMMAND_LINE, L"&Command line as received\tCtrl+2");
+  AppendMenuW(edit, MF_STRING, COPY_COMMAND_LINE, L"&Copy command line\tCtrl+Shift+C");
+  AppendMenuW(bar, MF_POPUP, (UINT_PTR)view, L"&View");
+  AppendMenuW(bar, MF_POPUP, (UINT_PTR)edit, L"&Edit");
+  return bar;
+}
+
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CREATE: {
       /* A read-only multi-line edit control wraps the long ticket text at the window's edge. */
-      HWND text = CreateWindowExW(0, L"EDIT", shown_text ? shown_text : L"",
+      HWND text = CreateWindowExW(0, L"EDIT", L"",
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-                                  0, 0, 0, 0, window, (HMENU)1, NULL, NULL);
+                                  0, 0, 0, 0, window, (HMENU)TEXT_CONTROL, NULL, NULL);
       SendMessageW(text, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
       return 0;
     }
     case WM_SIZE:
-      MoveWindow(GetDlgItem(window, 1), 8, 8, LOWORD(l) - 16, HIWORD(l) - 16, TRUE);
+      MoveWindow(GetDlgItem(window, TEXT_CONTROL), 8, 8, LOWORD(l) - 16, HIWORD(l) - 16, TRUE);
+      return 0;
+    case WM_COMMAND:
+      switch (LOWORD(w)) {
+        case SHOW_ARGUMENTS:
+        case SHOW_COMMAND_LINE:
+          show_view(window, LOWORD(w));
+          break;
+        case COPY_COMMAND_LINE:
+          copy_command_line(window);
+          break;
+      }
       return 0;
     case WM_TIMER:
       if (w == EXIT_TIMER) DestroyWindow(window);
@@ -118,7 +183,8 @@
   wchar_t** argv = CommandLineToArgvW(command_line, &argc);
   if (!argv) return 1;
   record_arguments(command_line, argv, argc);
-  shown_text = describe_arguments(argv, argc);
+  arguments_text = describe_arguments(argv, argc);
+  command_line_text = command_line;
 
   WNDCLASSW window_class = {0};
   window_class.lpfnWndProc = window_procedure;
@@ -128,20 +194,30 @@
   window_class.lpszClassName = L"VornholdDemoClient";
   if (!RegisterClassW(&window_class)) return 1;
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Vornhold", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 720, 420, NULL, NULL, instance, NULL);
+                                CW_USEDEFAULT, CW_USEDEFAULT, 720, 420, NULL, create_menu(),
+                                instance, NULL);
   if (!window) return 1;
+  show_view(window, SHOW_ARGUMENTS);
   const wchar_t* exit_after = _wgetenv(L"VORNHOLD_DEMO_EXIT_AFTER_MS");
   if (exit_after && *exit_after)
     SetTimer(window, EXIT_TIMER, (UINT)wcstoul(exit_after, NULL, 10), NULL);
   ShowWindow(window, show);
   UpdateWindow(window);
 
+  ACCEL shortcuts[] = {
+      {FVIRTKEY | FCONTROL, '1', SHOW_ARGUMENTS},
+      {FVIRTKEY | FCONTROL, '2', SHOW_COMMAND_LINE},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'C', COPY_COMMAND_LINE},
+  };
+  HACCEL accelerators = CreateAcceleratorTableW(shortcuts, 3);
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
+    if (TranslateAcceleratorW(window, accelerators, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  free(shown_text);
+  if (accelerators) DestroyAcceleratorTable(accelerators);
+  free(arguments_text);
   LocalFree(argv);
   return 0;
 }
